When a file name without an extension is cut to its length limit, the cut can fall right after a blank or a dot. "holiday pictures" limited to 8 characters becomes "holiday " with a trailing blank. The file system strips such characters, so the file on disk gets a different name from the one we return and probe for.

A name that has to be shortened and has nothing after it should not end in a blank or a dot. It must still be a usable name when only blanks and dots would remain. Names that already fit must stay as they are.

The fit treats a name as plain text. `FitHead` works out `headRoom` and passes the head to `CutName`, which returns either the first `room` characters or, with `keepEnd`, the last `room` characters. Neither function looks at which character ends up last. That is harmless as long as something follows the head, but a name without extension, kept tail or counter ends exactly where the head ends.

Windows strips dots and blanks from the end of a file name. If the fit returns "holiday ", the file that gets created is "holiday". The path buffer and the returned length then describe a name that is not the one on disk. The program's own rules for a path component also refuse a name that ends in a dot or a blank, so the length fit can currently produce a name that those rules reject.

The existence probe is affected too. A probe that asks the file system probably gets the same stripping and answers correctly by luck. A probe that compares names as text, which the one for job names probably does, would miss an existing "holiday" when it is asked about "holiday ". I still have to check how that probe compares, but the fit should not depend on the answer.

Take "holiday pictures" with `maxLength` 8, `keepEnd` 0 and no folder. There is no extension, so `headRoom` is 8 and the present cut gives "holiday " with a blank as its eighth character. With the new lines the same cut is followed by a trim, so the head is "holiday" and the returned value drops from 9 to 8. A dot behaves the same way: "Smith J. portrait" at 8 gives "Smith J." today and "Smith J" afterwards.

Cutting from the other side needs a little more care. With `keepEnd` the end of the name survives, so any trailing blanks that came in with it use up the room while real characters are lost at the front. For "photos" followed by four blanks, limited to 8, the present lines return "otos" and the four blanks, of which only "otos" would reach the disk. Trimming after the cut would leave that damaged "otos". I therefore trim before the cut as well, and the result is the whole "photos". When the end is cut, the first trim changes nothing in the outcome, so `CutWholeName` can use one expression for both directions.

The trim can leave nothing, for example when a name starts with several blanks and the limit is no longer than that run. An empty name would be worse than a badly ended one, because the path would then stop at the folder. Returning 0 would be possible, but it would turn a call that succeeds today into a failure. I prefer to put "_" in its place, which is the same character the device name guard already uses. It always fits, because without a tail `FitHead` has already returned false when `headRoom` is below 1.

The trim must apply only where the head really ends the path. "holiday .jpg" is a legal name and nothing is stripped from it, and the same holds for a head followed by a kept tail or by a counter. `FitHead` already knows the tail and the suffix, but it knows nothing about the extension. I add a `bareEnd` member to `NameFit`, which is set once next to the head and the tail, and `FitHead` combines it with an empty suffix. Trimming every cut would be shorter, but it would also change results such as "holiday .jpg" that are perfectly good now.

I also considered trimming in `CutName` itself. That function serves every head, including those with something behind them, so it would need the same condition passed in. Trimming the finished candidate is no better, because at that point a cut name can no longer be told from one that fitted. A name that fits comes back from `CutWholeName` untouched even if it ends in a blank, because the caller chose that name and this function did not shorten it.

The order relative to the device name guard comes out right. The trim happens while the head is fitted, and `CandidateName` sees the result afterwards. If a cut leaves "CON" with blanks after it, the guard now receives plain "CON" and has the freed characters available for its mark. The mark itself is neither a dot nor a blank, so it cannot bring the problem back.

The counters are affected in one visible way. After the first fit, `fit.head` takes the fitted head, and the numbered names are cut from that. It now holds the trimmed text, so the blanks do not reappear in front of the separator. For "photos" and its four blanks at limit 8 with the separator "-", the second candidate is "os", four blanks and "-2" today, and it becomes "photos-2". For "holiday pictures" at 8 it is "holida-2" both before and after. The comment on that assignment should say that the trimmed form is what carries over.

The length and path limits cannot be broken by this. The trim only shortens the head, which is still cut to `headRoom`, and the "_" takes a single character where at least one is allowed. Callers see a different name and, where it is shorter, a correspondingly smaller return value in the affected cases, and the returned value still describes the text in the buffer.

A test should pin down "holiday pictures" and "Smith J. portrait" at 8, and the `keepEnd` case with trailing blanks, both free and with the first name taken. It should also cover a name whose first characters are all blanks and which is cut inside that run, expecting "_". On the other side, it should show that a name ending in a blank but within the limit is returned as it came, and that a cut in front of ".jpg" still keeps its blank.

@@ -12,6 +12,8 @@
 
 constexpr int kLastCounter = 997;
 constexpr size_t kMaxSeparator = 15;
+constexpr char kStrippedAtEnd[] = ". ";  // the file system strips these from the end of a name
+constexpr char kEmptyNameMark[] = "_";   // stands for a cut name of which nothing else is left
 char g_separator[kMaxSeparator + 1] = "-";
 
 struct NameParts {
@@ -42,6 +44,23 @@
   return keepEnd ? name.substr(name.size() - room) : name.substr(0, room);
 }
 
+// The name without the dots and blanks at its end.
+std::string TrimNameEnd(const std::string& name) {
+  const size_t last = name.find_last_not_of(kStrippedAtEnd);
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// CutName for a name with nothing after it: a name that must be cut does not end in a
+// dot or a blank, because the file on disk would then have another name than the one
+// returned. Trimmed before the cut too, so that with keepEnd the stripped characters
+// take no room from the others. `room` is at least 1; a name that fits stays as it is.
+std::string CutWholeName(const std::string& name, int room, int keepEnd) {
+  if (static_cast<int>(name.size()) <= room) return name;
+  std::string cut = TrimNameEnd(CutName(TrimNameEnd(name), room, keepEnd));
+  if (cut.empty()) cut = kEmptyNameMark;
+  return cut;
+}
+
 }  // namespace
 
 void SetUniqueNameSeparator(const char* text) {
@@ -58,11 +77,14 @@
   std::string tail;
   int room;      // characters the name may have by the length limit
   int pathRoom;  // characters the name may have by the path limit
+  bool bareEnd;  // neither a tail nor an extension follows the head
 };
 
 // The head cut so that head, tail and `suffix` fit; false when they cannot. Without a
 // tail the head keeps at least one character; with one the head may go entirely and
-// the tail passes the length limit rather than lose a character.
+// the tail passes the length limit rather than lose a character. A head that ends the
+// path (nothing after it, no suffix either) is not cut to end in a dot or a blank;
+// before a tail, a suffix or an extension these are ordinary characters and stay.
 bool FitHead(const NameFit& fit, const std::string& suffix, int keepEnd, std::string* head) {
   const int fixed = static_cast<int>(fit.tail.size() + suffix.size());
   int headRoom = fit.room - fixed;
@@ -72,7 +94,8 @@
     if (fit.pathRoom - fixed < 0) return false;
     if (headRoom < 0) headRoom = 0;
   }
-  *head = CutName(fit.head, headRoom, keepEnd);
+  const bool endsPath = fit.bareEnd && suffix.empty();
+  *head = endsPath ? CutWholeName(fit.head, headRoom, keepEnd) : CutName(fit.head, headRoom, keepEnd);
   return true;
 }
 
@@ -94,6 +117,7 @@
   const size_t kept = keptChars > 0 ? std::min(static_cast<size_t>(keptChars), parts.name.size()) : 0;
   fit.head = parts.name.substr(0, parts.name.size() - kept);
   fit.tail = parts.name.substr(parts.name.size() - kept);
+  fit.bareEnd = fit.tail.empty() && parts.extension.empty();
   fit.room = maxLength < 13 ? maxLength : maxLength - extension;
   fit.pathRoom = kMaxPathChars - static_cast<int>(parts.folder.size()) - extension;
   if (fit.pathRoom < fit.room) fit.room = fit.pathRoom;
@@ -101,7 +125,9 @@
 
   std::string head;
   if (!FitHead(fit, std::string(), keepEnd, &head)) return 0;
-  fit.head = head;  // the unique names cut the fitted name further
+  // The unique names cut the fitted name further; dots and blanks trimmed from its end
+  // do not come back before the separator.
+  fit.head = head;
   std::string candidate = parts.folder + CandidateName(head, fit, std::string()) + parts.extension;
   if (probe) {
     for (int counter = 2; probe(candidate.c_str(), context); ++counter) {
